The tests for init check its promise never to overwrite an existing file in one case only: init --demo run on a bare-schema database. Nothing tries plain init on that file, either form on a database that holds the demo data, or either form on a file that is not a database. A regression there could destroy someone's data while the suite stays green. Please cover these cases, with the file's content compared before and after. Please also check that --demo given without init, which is refused as a usage error, leaves no new database file behind.

AnExistingFileIsNeverOverwritten promises more than it proves. It creates a bare-schema database with plain init, takes a SHA-256 of the file, runs init --demo on the same path, and expects exit code 1, the text "ya existe" and an unchanged digest. That is one pairing of existing content and command. The name of the test speaks of any existing file, and the cases where an overwrite would cost the most are not among those it runs.

The clearest gap is the opposite direction. A database with demo rows in it has more to lose than an empty schema, and a user who forgets that the file exists is as likely to type plain init as init --demo. Suppose the existence check were moved by accident into the branch that handles --demo. Plain init on quendal.sqlite could then rewrite the file, and the present test would still pass, because its second command always carries --demo.

The second gap is a file that is no database at all. A mistyped path can name a text file, and a refusal that depended on recognising a SQLite database would not protect it. The daemon probably tests only whether the path exists before it opens anything, in which case the same exit code and message apply. That is an inference from the promise in the header comment and from the "ya existe" message, but it is exactly the behaviour that the promise requires, so it is the right thing to pin down.

The present test gives a good reason for its choice of command: repeating the command that made the file might produce identical bytes and hide an overwrite from the digest. That reason argues for running both forms on each file, not for running only one. Whichever form made the file, the other one would write different content. The repeated form still contributes its exit code and its message, even if its digest comparison could be fooled.

Three files and two commands give six refusals, each with the same three checks. Copying the present body that often would bury the differences, so I put the checks into one helper, expectInitRefused, which takes a path and runs both forms on it. A parameterized gtest suite is the other candidate. However, the three files are prepared in different ways, two by init and one by an ordinary write, so the parameters would have to carry that preparation, and the result would be harder to read than three calls.

A shared helper has one drawback: a failure inside it always reports the same source line. I therefore add a SCOPED_TRACE that combines the command form with the path, so that a failed check says, for instance, that it was init --demo on the text file. The refusal's own output is still streamed into the message check, as it is today.

The digest moves into a small function that opens the file, hashes all of it and returns an empty array when the file cannot be opened. That return value needs care. If the file were unreadable both before and after, two empty arrays would compare equal and the check would prove nothing. The helper therefore asserts first that the initial digest is not empty. A SHA-256 result always has 32 bytes, even for an empty file, so an empty array can only mean a failed open. An init that deleted the file is caught too, since the later digest is then empty and differs from the first.

Opening the file afresh for each digest also removes the handling of a single QFile that has to be closed between two reads so that the second starts at the first byte. No handle stays open in the test while the daemon runs, which is the condition that the present code already arranges by calling close before the second init.

Since the helper needs both forms of the command, I give them one function, runInit, with a flag for the demo data. It keeps the argument order that the tests use now: init, then --demo if wanted, then --database and the path. The first test builds the same two argument lists by hand, so it can call runInit as well. For the path empty with false, the list is still init, --database and the path. For demo with true, it is still init, --demo, --database and the path. The checks that follow those calls remain as they are.

Two inputs show the difference. For a demo database, the present overwrite test runs no command on it at all. The new one creates demo.sqlite, then runs init and init --demo on it, and expects 1, "ya existe" and the original digest from each. For notas.txt with the single line "apuntes de la tienda", the present test again runs nothing, whereas the new one expects both commands to be refused and the text to hash to the same value afterwards. I write the text with an assertion on the byte count and close the file before the daemon starts, so that a short write cannot be mistaken for the daemon's doing.

The test for misplaced options has a related hole. It runs --demo without init on the name x.db, and expects exit code 2 and the explanation that such options belong to init. It says nothing about the disk. If the daemon opened the database before it rejected the options, SQLite could leave a new file at that path, and a later init would then refuse it as already existing. A usage error should be settled before any database is opened, so I expect that x.db does not exist after the command. The temporary directory is new for each run, so a file with that name can only come from the command itself.

All of this concerns tests, and no check is given up: the bare schema refused by init --demo is still one of the six combinations, with its exit code, message and digest. The cost is a few more short daemon runs. The header comment should state the wider promise, and QStringList deserves its own include now that the file builds such a list by name.

@@ -1,9 +1,11 @@
 // quendal-appserver init on SQLite: a new file with the schema, or with demo data, that takes
-// users at once; an existing file is never overwritten.
+// users at once; an existing file, whether a database or not, is never overwritten, and a
+// misplaced --demo creates none.
 #include "DaemonRunner.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,13 +37,47 @@
     return count;
 }
 
+// The SHA-256 of the file's whole content, so even a change that keeps its size is noticed; empty
+// when the file cannot be read.
+QByteArray digest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Runs init for `path`, with the demo data when `demo` is true.
+CommandResult runInit(const QString& path, bool demo) {
+    QStringList arguments{QStringLiteral("init")};
+    if (demo)
+        arguments << QStringLiteral("--demo");
+    arguments << QStringLiteral("--database") << path;
+    return runDaemonCommand(arguments);
+}
+
+// Expects both forms of init to refuse the existing file at `path` and to leave its content alone.
+void expectInitRefused(const QString& path) {
+    const QByteArray before = digest(path);
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+    // Both forms run, because the one that made the file might write identical bytes again and
+    // hide an overwrite from the digest.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE((demo ? "init --demo on " : "init on ") + path.toStdString());
+        const CommandResult again = runInit(path, demo);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_TRUE(again.output.contains(QStringLiteral("ya existe")))
+            << again.output.toStdString();
+        EXPECT_EQ(digest(path), before);
+    }
+}
+
 TEST(SqliteInitTest, CreatesTheSchemaOrTheDemoDataAndTakesUsersAtOnce) {
     QTemporaryDir dir;
     // Only the names are made here; neither file exists until init creates it.
     const QString empty = dir.filePath(QStringLiteral("vacia.sqlite"));
     const QString demo = dir.filePath(QStringLiteral("demo.sqlite"));
-    const CommandResult schema =
-        runDaemonCommand({QStringLiteral("init"), QStringLiteral("--database"), empty});
+    const CommandResult schema = runInit(empty, false);
     ASSERT_EQ(schema.exitCode, 0) << schema.output.toStdString();
     EXPECT_TRUE(schema.output.contains(QStringLiteral("Base de datos %1 creada.").arg(empty)))
         << schema.output.toStdString();
@@ -49,8 +85,7 @@
     EXPECT_EQ(rows(empty, "GN_EMPRE"), 0);
     EXPECT_EQ(rows(empty, "RL_EMTAL"), 0);
 
-    const CommandResult filled = runDaemonCommand(
-        {QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--database"), demo});
+    const CommandResult filled = runInit(demo, true);
     ASSERT_EQ(filled.exitCode, 0) << filled.output.toStdString();
     EXPECT_GT(rows(demo, "GN_EMPRE"), 0);
     EXPECT_GT(rows(demo, "RL_EMTAL"), 0);
@@ -79,24 +114,25 @@
 TEST(SqliteInitTest, AnExistingFileIsNeverOverwritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quendal.sqlite"));
-    ASSERT_EQ(
-        runDaemonCommand({QStringLiteral("init"), QStringLiteral("--database"), path}).exitCode, 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The digest stands for the whole content, so even a change that keeps the file's size is
-    // noticed.
-    const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    // Closing lets the later open start again from the first byte, after the second init has run.
-    file.close();
-    // The second run asks for demo data while the file holds the bare schema, so an overwrite
-    // would change the digest. Repeating the same command might have produced identical bytes and
-    // hidden it.
-    const CommandResult again = runDaemonCommand(
-        {QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--database"), path});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.output.contains(QStringLiteral("ya existe"))) << again.output.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
+    ASSERT_EQ(runInit(path, false).exitCode, 0);
+    expectInitRefused(path);
+
+    // A database with rows in it has more to lose than the bare schema.
+    const QString demo = dir.filePath(QStringLiteral("demo.sqlite"));
+    ASSERT_EQ(runInit(demo, true).exitCode, 0);
+    expectInitRefused(demo);
+}
+
+TEST(SqliteInitTest, AFileThatIsNoDatabaseIsNotOverwrittenEither) {
+    QTemporaryDir dir;
+    // A mistyped path can name anything, so the refusal must not depend on what the file holds.
+    QFile notes(dir.filePath(QStringLiteral("notas.txt")));
+    const QByteArray text("apuntes de la tienda\n");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_EQ(notes.write(text), text.size());
+    // Closing writes the text out before the daemon runs.
+    notes.close();
+    expectInitRefused(notes.fileName());
 }
 
 TEST(SqliteInitTest, InitOptionsBelongToInit) {
@@ -109,6 +145,8 @@
     EXPECT_EQ(misplaced.exitCode, 2);
     EXPECT_TRUE(misplaced.output.contains(QStringLiteral("sólo valen con init")))
         << misplaced.output.toStdString();
+    // A usage error is settled before any database is opened, so no file is left behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.db"))));
 }
 
 } // namespace
